The reader flip tests should tell how long their turns take. Today the test of five hundred turns words a total time, but the text lands in the message collector that is still active, so it never reaches the test output. The test between narrated spreads gives no time at all. A single turn that stalls, yet ends within the watchdog's limit, therefore passes unnoticed. After their turns have run, both tests should print the number of turns, the total time, and which watched turn was slowest with its duration. The existing checks stay as they are.

The watchdog in these tests knows when each turn starts and when it ends, but it keeps only the turn number and a running flag. `started` stores the number and wakes the watching thread, and `ended` clears the flag. The duration of the turn is lost at that point. What remains is a yes-or-no answer: the turn either ended within the limit or it did not.

The five-hundred-turn test does have a line meant to report time, a `qInfo` with the number of turns and the elapsed milliseconds. It has a flaw that is easy to miss. `MessageLog log` is a local object that lives until the function returns, and while it lives it replaces the process-wide message handler. Its handler only appends the text to a list and does not pass it on. The `qInfo` call comes after `log.lines()` has been read but before `log` is destroyed, so the report goes into the collector and nobody reads it again.

Even a visible total would hide what matters here. Suppose that 498 of the 499 measured turns take 600 ms and turn 212 takes 4000 ms, and ignore the time between turns. The present line would then word "499 turns in 302800 ms", against 299400 ms for an even run. That is an average of about 607 ms instead of 600 ms, which nobody would notice, and in fact nothing is printed. With the slowest turn included, the output reads "499 turns in 302800 ms, slowest: turn 212, 4000 ms", and the stall is obvious.

The watchdog is the natural place for the measurement, because both tests already call `started` and `ended` around each turn they watch. A timer inside each loop would repeat the same bookkeeping twice and could drift from the span that the watchdog judges. So `started` records a `steady_clock` time, and `ended` takes the current time before it locks the mutex, computes the duration, and keeps it if it exceeds the longest so far. A small `slowest` method then returns the turn number and its milliseconds as text.

For the collector, I want its life to end right after its lines are read. Putting the whole loop into a nested block would do that, but it would reindent a lot of code for no other benefit. Holding the `MessageLog` in a `QScopedPointer` and calling `reset` gives the previous handler back at exactly the right point. If a check fails earlier and the function returns, the pointer still destroys the collector, so the handler is restored as it is today. The list of lines that the later check examines is read before the reset, so that check sees the same content as now.

A few details need care. The longest duration starts at -1 ms, so a first turn that rounds down to 0 ms is still recorded. The comparison is strict, so if turns 1 and 2 both take 412 ms, turn 1 is the one reported. The new members have to be declared before `m_thread`, because that thread starts in the constructor and the members should be initialised by then. The new fields are accessed under the same mutex as the rest of the state, which keeps the class's locking rule simple.

The narrated test has no clock, so it gets a `QElapsedTimer` started just before its loop and a report once its 60 turns are over. The report comes before the narration button is pressed, so the playback wait does not count towards the total. Its output has the same form, for example "60 turns in 37000 ms, slowest: turn 9, 900 ms".

I do not want a new threshold on the slowest turn. The 5000 ms limit given to the watchdog is already the pass or fail line, and a tighter one would depend on the speed of the machine. The durations also include the polling of the test's waits, so they are good for spotting a stall but not for fine comparison. What should stay pinned down is what the tests already check, and the report is there for a person to read.

@@ -37,14 +37,28 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_turn = turn;
             m_running = true;
+            m_startedAt = std::chrono::steady_clock::now();
         }
         m_wake.notify_all();
     }
     void ended()
     {
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
         m_wake.notify_all();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_startedAt);
+        if (took > m_slowest) {
+            m_slowest = took;
+            m_slowestTurn = m_turn;
+        }
+    }
+    // The longest turn that has ended (the first of equals) and its time, for a run's report: one
+    // stalled turn hardly shows in the time of all turns together. Ask once a turn has ended.
+    QString slowest()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return QStringLiteral("turn %1, %2 ms").arg(m_slowestTurn).arg(static_cast<long long>(m_slowest.count()));
     }
 
 private:
@@ -72,6 +86,9 @@
     int m_turn = 0;
     bool m_running = false;
     bool m_stop = false;
+    std::chrono::steady_clock::time_point m_startedAt;
+    std::chrono::milliseconds m_slowest{-1}; // below the time of any turn
+    int m_slowestTurn = 0;
     std::thread m_thread;
 };
 
@@ -131,7 +148,7 @@
     // a turn logs nothing.
     navigate(QStringLiteral("readerNaviForward"), 1);
     QCOMPARE(counter.total(), 1);
-    MessageLog log;
+    QScopedPointer<MessageLog> log(new MessageLog);
 
     const int turns = 500;
     const int lastPage = 3; // the back cover of a book of three spreads
@@ -158,8 +175,11 @@
         watchdog.ended();
         QCOMPARE(page(), target);
     }
-    const QStringList logged = log.lines();
-    qInfo("%d turns in %lld ms", turns - 1, static_cast<long long>(clock.elapsed()));
+    const QStringList logged = log->lines();
+    // The log keeps what it collects to itself: it ends here, so that the report is printed.
+    log.reset();
+    qInfo("%d turns in %lld ms, slowest: %s", turns - 1, static_cast<long long>(clock.elapsed()),
+          qPrintable(watchdog.slowest()));
 
     // All four sounds took their part. No turn logged anything: without a sound server, the only
     // lines are the audio module's own attempts to reach one as the sounds look for a device, not
@@ -217,6 +237,8 @@
     const auto soundInView = [this] { return model()->slideList().at(activeRow()).soundUrl; };
 
     const int turns = 60;
+    QElapsedTimer clock;
+    clock.start();
     TurnWatchdog watchdog(std::chrono::milliseconds(5000));
     bool forward = true;
     for (int turn = 1; turn <= turns; ++turn) {
@@ -238,6 +260,9 @@
         QVERIFY2(narration->property("status").toInt() == noMedia, qPrintable(where));
     }
 
+    qInfo("%d turns in %lld ms, slowest: %s", turns, static_cast<long long>(clock.elapsed()),
+          qPrintable(watchdog.slowest()));
+
     const QUrl expected = soundInView();
     QQuickItem* play = scene->item(QStringLiteral("readerNaviSound"));
     QVERIFY(play && play->isEnabled());
